A card in the history picker shows only the first picture of a shot's reference, light and scene lists, and nothing tells the user that there are more. A shot with eight reference pictures looks the same as a shot with one, although that difference matters when choosing which earlier shot to reuse. Where one of these three lists holds more than one picture, its tile should show how many there are, small enough to leave the picture recognisable. Tiles for lists with one picture or none should look as they do today, and clicking must work as before.

The constructor builds three picture tiles: one of 100 for the reference list, and two of 50 for the light and scene lists. Each tile receives only the result of ShotTiles::firstUrl, which is the address of the first picture in the list. The length of the list is lost at that call, so neither the tile nor the card can hint at further pictures. The data is there, since the constructor holds the whole MovieScriptData, but it never reaches the screen.

Take a shot with eight reference pictures, one light picture and an empty scene list. Today its reference tile shows the first picture and gives no sign of the other seven. With the change, the same tile has a dark badge reading "8" in its lower right corner. The light and scene tiles get no badge, because one picture is already shown in full and an empty list has nothing to count. The condition is therefore count > 1, and a list of two is the smallest that gets a number.

I considered a text chip with the counts, but that would make every card taller and separate the number from the picture it refers to. Showing more thumbnails would change the card's layout and load more pictures for every shot in the picker. A number on the tile needs no extra space and stands where the question arises. I show the total rather than "+7", because the total can be read without adding the picture already on display.

The badge could be built into ShotTiles::referenceTile and ShotTiles::smallTile, but those are shared with the script page, which has not asked for it, and their signatures would have to change. I keep it local to the card instead. A small widget class next to MarkLayer in the anonymous namespace does the painting, and a helper takes a finished tile, adds the badge if the count calls for one, and returns the same tile. The three addWidget calls keep their order and their tiles, so the layout still receives the same widgets.

The badge is a child of the tile, placed by hand from the tile's side length. That relies on each tile really having the side it is asked for, which is probably so, given that the layout comment counts on two tiles of 50 matching one of 100. The height is 14 and the gap to the tile's edges is 2. A single digit at 10 pixels is roughly 6 wide, so with 8 of padding it comes to about 14, and the minimum width guarantees at least a circle. On the tile of 100 such a badge starts at about 84 in both directions, and on a tile of 50 at about 34. Longer numbers widen the badge to the left, so it stays clear of the right edge.

Input needs some care, because the card tells a click from a long press by its own press and release events. The badge is transparent for mouse events, so a press on the number goes to whatever lies beneath it, just like a press elsewhere on that tile. The veil for a marked card lies over the pictures, so it should dim the badge together with them. The holder, which calls setMarked() from isSelected, needs no change.

I keep the font as a member and set it on the painter, so the width measured in the constructor belongs to the same font that draws the text. If I relied on the widget's own font, an application style sheet could change it after the geometry is fixed. The white text on black at alpha 150 should be readable on light and dark pictures alike. Whether the badge touches the icon on the small tiles still has to be checked by eye.

A test should build cards whose lists hold zero, one, two and twelve pictures, and check that only the last two cases add a badge to the tile. It should do so for each of the three lists with different lengths, so that a count passed to the wrong tile is noticed. It should also press and release on the badge's corner and expect exactly one clicked(), because that is the behaviour an overlay could most easily break.

@@ -3,11 +3,13 @@
  * single-shot timer. A press starts the timer; whichever comes first, its timeout or the release,
  * decides which signal goes out. The card does not mark itself on a click: its holder answers the
  * signal by calling setMarked(), which shows or hides a veil with a check over the pictures.
+ * A tile shows the first picture of its list; with more than one there, a badge gives their number.
  */
 #include "widgets/historyScriptWaterfall/HistoryShotCard.h"
 
 #include "widgets/historyScriptWaterfall/ShotTiles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,6 +41,49 @@
         p.drawPixmap(rect().center() - QPoint(24, 24), check);
     }
 };
+
+constexpr int BadgeHeight = 14;
+
+// The number of pictures in a tile's list, in the lower right corner of the tile.
+class CountBadge : public QWidget {
+public:
+    CountBadge(qsizetype count, int side, QWidget* tile)
+        : QWidget(tile)
+        , m_text(QString::number(count))
+        , m_font(tile->font())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_font.setPixelSize(10);
+        // Never narrower than high, so a single digit sits in a circle.
+        const int badgeWidth = qMax(BadgeHeight, QFontMetrics(m_font).horizontalAdvance(m_text) + 8);
+        setGeometry(side - badgeWidth - 2, side - BadgeHeight - 2, badgeWidth, BadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(rect(), BadgeHeight / 2.0, BadgeHeight / 2.0);
+        p.setPen(Qt::white);
+        p.setFont(m_font);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+// Returns `tile`, with a badge on it when its list holds more than the one picture it shows.
+QWidget* counted(QWidget* tile, qsizetype count, int side)
+{
+    if (count > 1)
+        new CountBadge(count, side, tile);
+    return tile;
+}
 } // namespace
 
 HistoryShotCard::HistoryShotCard(const MovieScriptData& shot, QWidget* parent)
@@ -52,13 +97,17 @@
     column->setSpacing(4);
     auto* pictures = new QHBoxLayout;
     pictures->setSpacing(4);
-    pictures->addWidget(ShotTiles::referenceTile(ShotTiles::firstUrl(shot.referenceImageList), 100, this));
+    pictures->addWidget(counted(ShotTiles::referenceTile(ShotTiles::firstUrl(shot.referenceImageList), 100, this),
+        shot.referenceImageList.size(), 100));
     // Two tiles of 50 without a gap between them match the reference tile of 100 beside them.
     auto* small = new QVBoxLayout;
     small->setSpacing(0);
-    small->addWidget(ShotTiles::smallTile(ShotTiles::firstUrl(shot.lightImageList), ShotTiles::Icon::Light, 50, this));
-    small->addWidget(
-        ShotTiles::smallTile(ShotTiles::firstUrl(shot.sceneImageList), ShotTiles::Icon::Landscape, 50, this));
+    small->addWidget(counted(
+        ShotTiles::smallTile(ShotTiles::firstUrl(shot.lightImageList), ShotTiles::Icon::Light, 50, this),
+        shot.lightImageList.size(), 50));
+    small->addWidget(counted(
+        ShotTiles::smallTile(ShotTiles::firstUrl(shot.sceneImageList), ShotTiles::Icon::Landscape, 50, this),
+        shot.sceneImageList.size(), 50));
     pictures->addLayout(small);
     pictures->addStretch();
     column->addLayout(pictures);
